The contact sheet shows templates and sprites in one grid, each with only its name under it. When a template and a sprite share a name, their cells carry the same label, and a reviewer cannot tell which kind is which. Give each drawn cell a coloured border that differs between templates and sprites. Cell pictures, their positions and the sheet's size should stay as they are.

Blit receives the cell surface, the sheet and an index, and copies the picture to the rectangle that follows from the index. It knows nothing about the kind of item it places, so the finished grid carries no sign of it. ArtCell already has isTemplate, and the header describes each cell as a drawing with its name under it. A template and a sprite that are both called "coin" would therefore get the same label, and their pictures are probably much alike when the template uses that sprite. A reviewer then has to infer the kind from the position in the grid.

I want the mark to be visible without reading and to cost the art no room. The gap between cells is free space. The worked example in Blit gives its size: columns are 260 pixels apart with a 256 pixel wide picture, which leaves 4 pixels. A border of kGap / 2, or 2 pixels, lets two neighbouring borders fill that gap exactly without overlapping, so a template beside a sprite shows both colours. A prefix in the label would take width from long names. A mark inside the cell could cover the art.

I draw the border as four strips with SDL_FillRects instead of filling one larger rectangle and copying the cell over it. An ARGB surface is blended by default when SDL copies it, so a cell pixel that is not fully opaque would let a larger fill show through. The strips stay outside the cell's rectangle, so the copy meets the same sheet pixels there as it does now. I also draw them before SDL_BlitSurface, because that call may write the clipped rectangle back into `to`.

For index 12 the picture goes to x = 524 and y = 152, and today the pixels around it keep whatever the sheet held before. With the border, the top strip starts at (522, 150) and is 260 wide and 2 high, and the bottom strip starts at y = 296. The left strip covers x = 522 and 523, and the right one covers 780 and 781. The next cell starts at x = 784, so its own left strip covers 782 and 783. If item 12 is a template, its strips are amber (0xE0, 0xB0, 0x40); if it is a sprite, they are blue (0x50, 0xA8, 0xD8). A cell in column 0 starts at x = 4, so its border starts at x = 2 and stays on the sheet.

The loop only has to pass c.isTemplate along with the index. DrawContactSheet keeps its signature, and the entries it returns are not touched, so the existing test that calls it with an empty path is unaffected. A test of the new behaviour should write a PNG and check one border pixel of a template cell and one of a sprite cell. It should also check that the pixels at the border's inner edge still belong to the picture.

@@ -140,11 +140,35 @@
     return cam;
 }
 
-void Blit(SDL_Surface* cell, SDL_Surface* sheet, int index) {
+// Width of the border that shows a cell's kind. Half the gap, so the borders of two neighbours
+// fill the space between them without overlapping.
+constexpr int kBorder = kGap / 2;
+// Amber for templates, blue for sprites; neither is near the red of a name with missing art.
+constexpr SDL_Color kTemplateBorder{0xE0, 0xB0, 0x40, 0xFF};
+constexpr SDL_Color kSpriteBorder{0x50, 0xA8, 0xD8, 0xFF};
+
+// Draws the border around the cell at `at` as four strips in the gap. The cell's own area is left
+// alone, so the border's colour cannot show through a picture blended onto it.
+void DrawBorder(SDL_Surface* sheet, const SDL_Rect& at, const SDL_Color& color) {
+    const int left = at.x - kBorder, width = at.w + 2 * kBorder;
+    // The top and bottom strips include the corners.
+    const SDL_Rect strips[] = {
+        {left, at.y - kBorder, width, kBorder},
+        {left, at.y + at.h, width, kBorder},
+        {left, at.y, kBorder, at.h},
+        {at.x + at.w, at.y, kBorder, at.h},
+    };
+    SDL_FillRects(sheet, strips, SDL_arraysize(strips),
+                  SDL_MapRGB(sheet->format, color.r, color.g, color.b));
+}
+
+void Blit(SDL_Surface* cell, SDL_Surface* sheet, int index, bool isTemplate) {
     // Fills row by row from the top left: index 12 is column 2 of row 1, at x = 4 + 2 * 260 = 524
     // and y = 4 + 148 = 152.
     SDL_Rect to{kGap + (index % kColumns) * (kCellW + kGap),
                 kGap + (index / kColumns) * (kCellH + kGap), kCellW, kCellH};
+    // Before the copy, because SDL may write a clipped rectangle back to `to`.
+    DrawBorder(sheet, to, isTemplate ? kTemplateBorder : kSpriteBorder);
     SDL_BlitSurface(cell, nullptr, sheet, &to);
 }
 
@@ -243,7 +267,7 @@
             // SDL may hold back queued commands; they must have reached the cell's pixels before
             // these are copied.
             SDL_RenderFlush(renderer);
-            Blit(cell.get(), sheet.get(), static_cast<int>(i));
+            Blit(cell.get(), sheet.get(), static_cast<int>(i), c.isTemplate);
         }
     }
     SDL_DestroyRenderer(renderer);
